The tests for the command builder and the connect command leave parts of a command unchecked. The refusal test tries its second put on a builder that has already failed, so it does not show that this put respects the buffer limit. The slot 3 connect test skips the header, and the checksum test reads only the checksum, which cannot reveal swapped bytes. We want these tests to compare whole commands, try each put on its own at the limit, show that a refused value leaves nothing behind, and cover commands built from a list of words.

The production code looks right to me, so this is purely about what the tests can prove. The commands go to a device as raw bytes, and a test that overlooks a wrong header byte gives false confidence. I want each affected test to fail for the mistake its name describes.

The clearest weakness is in the refusal test. It calls `PutU32(1)` on a command whose size is `kMaxCommandSize` and then `PutBytes(big.data(), 1)` on the same object, and checks `ok()` and `size()` once at the end. `PutU32` is refused and sets the builder to failed. In `CommandBuilder`, `Reserve` refuses whenever `ok_` is false, before the remaining space matters. The second put is therefore turned away because of the first, and its own limit is never exercised.

A concrete mistake shows the difference. Suppose `PutBytes` one day tested only the failed state and not the space. With the present lines `PutU32(1)` fails the builder, `PutBytes` then returns early, the size stays 4,508 and the test passes. With a fresh copy of the full command, `PutBytes` would accept the byte, so `ok()` would stay true and the size would become 4,509. Giving each put its own copy makes that mistake visible.

I copy the full builder instead of filling a new one twice. `CommandBuilder` holds its buffer in a `std::array`, so a copy is independent of the source and starts with `ok()` still true. Before copying I call `Finish` and compare the result with an expected command. That also covers the largest length, 4,508, which is 0x119C and is stored as 9C 11. In this length both bytes are non-zero, so an error in the high byte cannot hide.

A related case is a put that fits only partly. With 3 free bytes a 32-bit value does not fit, and the right outcome is that none of its bytes reach the buffer. I use 0xFFFFFFFF as the value so that a partial write would stand out against the zeros of the unused buffer. `data()` points at the whole buffer, so reading the 3 bytes behind `size()` is legal. I assert the size first, because the range I build from it only makes sense while the size is still 4,505.

The same builder also shows that failure is permanent. After the refused value, one more byte would fit into the 3 free ones, yet it must be refused as well, since a command that has lost a value must not carry on with later ones. This keeps what the old sequence of two puts did prove, namely that a put after a refusal changes nothing, and now it is a statement of its own.

The connect test for slot 3 has a different gap. It starts at `cmd.data() + 8` and compares only the 12 payload bytes. A wrong function code or length for this key would pass. Comparing the whole command closes that. For this input the header is 14 00 02 10 00 00, and the checksum is 38 from the header plus 372 from the payload, which is 410 or 0x019A, stored as 9A 01. `BuildConnectCommand` probably builds its words the same way for every slot, and the 500 kbit/s example already has command field 0, so I expect 0 here too.

The checksum test reads bytes 6 and 7 and nothing else. A sum does not depend on the order of its terms, so a command with the two length bytes swapped has the same checksum as a correct one. Here the length is 308, stored as 34 01; if it were stored as 01 34, the sum would still be 11,040 and the present checks would hold. Comparing the entire command catches this, and doing it again after the second `Finish` shows that finishing twice leaves each byte as it was. The existing checksum comparisons stay.

To compare whole commands I need expected bytes. Typing them out works for 20 bytes but not for 308 or 4,508, so I want a small helper, `CommandWith`, that takes the function code, the command field and the payload. It must not use `CommandBuilder` or `FinishCommand`, since a test that computes its expectation with the code under test agrees with any mistake. The helper writes each field with shifts and masks and adds the bytes with `std::accumulate`, while the checksum field is still zero. That needs the `<numeric>` header.

A helper that computes expectations can itself be wrong, so I tie it to the fixed byte strings of the worked examples. For each row the helper gets the function code from bytes 2 and 3 and the payload from byte 8 on, and has to reproduce the row exactly. For "close" that is length 8, code 0x1001 and an empty payload, giving 08 00 01 10 00 00 19 00. The literals remain the authority, and the helper only extends them to larger commands. The same loop is the natural place to check that each example also reports `ok()`.

`BuildWordsCommand` deserves a direct test because it combines the constructor, `PutU32` and `Finish`, and the core's operations probably rely on it. I pass 0x04030201 and 0x80000000. The first shows the byte order within a word as 01 02 03 04, and the second shows that the words keep their order and that the top bit survives. An empty list is worth one line too: the result should be the finished 8-byte header alone.

I leave out further programming-voltage examples, because they would test the argument handling of one operation and not the gaps described here. The checks rest on the builder's code, the documented checksum rule and the byte strings already in the tests. They should pass with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 // byte.
 std::vector<uint8_t> Bytes(const CommandBuilder& cmd) {
     return {cmd.data(), cmd.data() + cmd.size()};
+}
+
+// The finished command with this payload, put together without CommandBuilder, so that a test can
+// compare the header along with the payload. The checksum field is still 0 when the bytes are
+// added.
+std::vector<uint8_t> CommandWith(uint16_t functionCode, uint16_t commandField,
+                                 const std::vector<uint8_t>& payload) {
+    const std::size_t length = 8 + payload.size();
+    std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(length & 0xFF),       static_cast<uint8_t>((length >> 8) & 0xFF),
+        static_cast<uint8_t>(functionCode & 0xFF), static_cast<uint8_t>(functionCode >> 8),
+        static_cast<uint8_t>(commandField & 0xFF), static_cast<uint8_t>(commandField >> 8),
+        0x00,                                      0x00};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes[6] = static_cast<uint8_t>(sum & 0xFF);
+    bytes[7] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+    return bytes;
 }
 
 os::LocalTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -51,17 +70,22 @@
           0xFF}},
     };
     for (const Row& row : rows) {
+        EXPECT_TRUE(row.cmd.ok()) << row.name;
         EXPECT_EQ(Bytes(row.cmd), row.expected) << row.name;
+        // Other tests take their expected bytes from CommandWith, so it has to reproduce these.
+        const uint16_t functionCode = tavlink::ReadU16(row.expected.data() + 2);
+        const std::vector<uint8_t> payload(row.expected.begin() + 8, row.expected.end());
+        EXPECT_EQ(CommandWith(functionCode, 0, payload), row.expected) << row.name;
     }
 }
 
 TEST(CoreCommands, ConnectCarriesTheChannelKeyOfItsSlot) {
     const CommandBuilder cmd = BuildConnectCommand((3u << 24) | ISO15765, 0x800, 250000);
-    // Skips the 8 header bytes. The remaining 12 are three 32-bit values: key 0x03000006 as 06 00
-    // 00 03, flags 0x800 as 00 08 00 00, and 250000 = 0x3D090 as 90 D0 03 00.
-    const std::vector<uint8_t> payload(cmd.data() + 8, cmd.data() + cmd.size());
-    EXPECT_EQ(payload, (std::vector<uint8_t>{0x06, 0x00, 0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x90,
-                                             0xD0, 0x03, 0x00}));
+    // The payload is three 32-bit values: key 0x03000006 as 06 00 00 03, flags 0x800 as 00 08 00
+    // 00, and 250000 = 0x3D090 as 90 D0 03 00.
+    EXPECT_EQ(Bytes(cmd), CommandWith(kFnConnect, 0,
+                                      {0x06, 0x00, 0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x90, 0xD0,
+                                       0x03, 0x00}));
 }
 
 TEST(CoreCommands, DateTimeTextPadsTheYearWithASpace) {
@@ -95,12 +119,43 @@
     ASSERT_TRUE(cmd.ok());
     EXPECT_EQ(cmd.size(), kMaxCommandSize);
 
-    // Both kinds of put are tried on the full command. Neither may change the size, and ok() must
-    // be false afterwards.
-    cmd.PutU32(1);
-    cmd.PutBytes(big.data(), 1);
+    cmd.Finish();
+    const std::vector<uint8_t> full = Bytes(cmd);
+    EXPECT_EQ(full, CommandWith(kFnWrite, 0, big));
+
+    // Each kind of put gets its own copy of the full command, because after one refusal the next
+    // put is refused whatever its size. Neither may change the size or a byte.
+    CommandBuilder word = cmd;
+    word.PutU32(1);
+    EXPECT_FALSE(word.ok());
+    EXPECT_EQ(word.size(), kMaxCommandSize);
+    EXPECT_EQ(Bytes(word), full);
+
+    CommandBuilder block = cmd;
+    block.PutBytes(big.data(), 1);
+    EXPECT_FALSE(block.ok());
+    EXPECT_EQ(block.size(), kMaxCommandSize);
+    EXPECT_EQ(Bytes(block), full);
+}
+
+TEST(CommandBuilder, ARefusedValueLeavesNoBytesAndTheBuilderStaysFailed) {
+    CommandBuilder cmd(kFnWrite);
+    // Leaves 3 free bytes, one too few for a 32-bit value.
+    const std::vector<uint8_t> most(kMaxCommandSize - kCommandHeaderSize - 3, 0xAB);
+    cmd.PutBytes(most.data(), most.size());
+    ASSERT_TRUE(cmd.ok());
+
+    cmd.PutU32(0xFFFFFFFF);
     EXPECT_FALSE(cmd.ok());
-    EXPECT_EQ(cmd.size(), kMaxCommandSize);
+    ASSERT_EQ(cmd.size(), kMaxCommandSize - 3);
+    // data() points at the whole buffer, so the free bytes behind size() can be read.
+    const std::vector<uint8_t> rest(cmd.data() + cmd.size(), cmd.data() + kMaxCommandSize);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+
+    // One byte would fit, but a command that has lost a value must not go on growing.
+    cmd.PutBytes(most.data(), 1);
+    EXPECT_FALSE(cmd.ok());
+    EXPECT_EQ(cmd.size(), kMaxCommandSize - 3);
 }
 
 TEST(CommandBuilder, ChecksumSkipsItsOwnFieldAndWrapsAt16Bits) {
@@ -113,8 +168,21 @@
     // header adds 76; 76 + 76,500 = 76,576, which wraps to 11,040.
     const unsigned header = (308 & 0xFF) + (308 >> 8) + 0x05 + 0x10 + 2;
     EXPECT_EQ(stored, static_cast<uint16_t>((header + 300u * 0xFF) & 0xFFFF));
+    // A sum does not notice swapped bytes, so the whole command is compared too.
+    const std::vector<uint8_t> expected = CommandWith(kFnWrite, 2, ff);
+    EXPECT_EQ(Bytes(cmd), expected);
     // A second Finish gives the same checksum: the field itself is not summed.
     EXPECT_EQ(tavlink::ReadU16(cmd.Finish() + 6), stored);
+    EXPECT_EQ(Bytes(cmd), expected);
+}
+
+TEST(CommandBuilder, AWordsCommandIsFinishedWithItsWordsInOrder) {
+    const CommandBuilder cmd = BuildWordsCommand(kFnStopFilter, {0x04030201, 0x80000000});
+    EXPECT_TRUE(cmd.ok());
+    EXPECT_EQ(Bytes(cmd), CommandWith(kFnStopFilter, 0,
+                                      {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x80}));
+    // Without words the command is the finished header alone.
+    EXPECT_EQ(Bytes(BuildWordsCommand(kFnStopFilter, {})), CommandWith(kFnStopFilter, 0, {}));
 }
 
 } // namespace
